Some 300 ms after the window's first frame, loading the sounds does everything in a single turn of the event loop. It opens the module, copies and pads every recording, and creates the effects, and the window can neither draw nor take input until all of it is done. Spread this delayed loading over several turns so that the game stays responsive in between. The sounds may then be ready slightly later than now. A sound needed before loading has finished must still play at once, without repeating work already done. A padded copy that can't be written completely should be released immediately, not held until exit.

At present ladeBald is a single-shot timer that calls lade, and lade does all its work before it returns. It resolves the factory from the module, builds a padded copy for each row of Klangtabelle, hands the URLs to the factory and sets the mute state. All of this runs on the thread that owns the window, so no paint or key event gets through in the meantime. The main window calls ladeBald after its first frame, which means the block falls just when the player begins to look at the game and press keys.

I have no timings. Opening a shared library that pulls in Qt Multimedia is probably the most expensive part, and creating the effects probably comes next. Neither can be divided from here, but they can at least be kept apart from each other and from the copying. With three rows in the table, the natural division is five turns of the event loop: one for the module, one for each recording, and one for the effects.

The obstacle is that the work done so far has to be remembered between turns. Today the URLs live in a local vector inside lade, and dateien_ only collects descriptors for closing. gepolsterteQuelle also mixes two jobs, since it makes the file and decides which URL stands for it. If I separate them, gepolsterteDatei returns a descriptor and quelleVon turns a row and its descriptor into a URL. Then dateien_ alone is enough to record the progress: its size is the index of the next row to prepare.

That only works if every row leaves exactly one entry, including a row whose copy fails. If a failure left no entry, the size would not advance, the timer would try the same recording on every turn, and later descriptors would end up beside the wrong rows. So a failure is recorded as KeineDatei, which is -1, and quelleVon answers it with the qrc URL that serves as the fallback today. The destructor then has to skip that value when it closes the files.

The same separation settles a small waste in the write loop. Today the descriptor goes into dateien before the first write, so when a write fails, the function returns the built-in URL while the incomplete file stays open until the destructor runs. Suppose the descriptors are 20, 21 and 22 and writing the second one fails. The present code keeps all three open although nothing plays from 21. With the new lines 21 is closed on the spot, the third copy gets that number as the lowest one free, and dateien_ holds 20, -1 and 21. The first two URLs given to the factory are the same in both cases, and the third names the same padded copy under 21 instead of 22.

For the stepping I use a QTimer with its default interval of zero, created once the StartVerzugMs delay is over. Each timeout either prepares one recording or, when all rows have an entry, stops the timer and calls lade, which then only has to resolve the factory and create the effects. The timer is a child of the Klaenge object and the connection uses that object as its context, so destroying the object midway ends the sequence. The destructor body closes whatever has been prepared by then.

A worker thread would be the other obvious route, but it suits this class badly. spiele calls lade and then expects ausgabe_ to be there, so it would have to wait for the thread or take over its half-finished state, and dateien_ would need locking. The effects are QObjects and should be created on the window's thread anyway. A longer delay would not help either, because it only moves the same block to a later moment, when the player is more likely to be flying.

The interesting case is a sound that arrives between two turns. Say the module is open and only the first recording is ready, so dateien_ has one entry. spiele calls lade, whose loop uses entry 0 as it stands, prepares entries 1 and 2, and creates the effects before it returns. versucht_ is now true, so the next timeout goes straight to stopping the timer, and its call to lade returns at once. If the sound comes before the delay is over, lade does everything itself as it does now, and the delayed callback finds versucht_ set.

Without the module, lade today returns before it copies anything, and I want to keep that. The first turn therefore tries to load the library and, if that fails, calls lade directly. lade tries again through resolve, prints the existing warning with the library's error text and leaves versucht_ set, so the warning still appears once and no recording is padded for nothing. When the module is there, the temporary QLibrary does not unload it on destruction, so the later resolve finds it already in memory. Both places need the same path, which is why it moves into modulPfad together with its comment.

One difference is noticeable from outside. After ladeBald, geladen() now becomes true a few turns after the delay instead of within the same timer callback. Code that waits for the state is unaffected, but a test that handles exactly one timeout and then expects the effects would be too strict, and I still have to check that none does so. Direct calls to lade, effekt and spiele finish the loading before they return, which is what the existing tests that cast the result of effekt to QSoundEffect rely on.

A test should pin down three things. After ladeBald and a wait for geladen(), every row has an effect. When spiele is called right after ladeBald, the sounds are loaded on return, zuletzt() gives that sound, and letting the event loop run on afterwards changes nothing. When a Klaenge object is destroyed shortly after the delay, no callback runs on it. The failed write is hard to provoke without replacing the system call, so I would settle that part by reading the code.

@@ -19,34 +19,52 @@
 namespace quorvel::ui {
 namespace {
 
+// Stands for a padded copy that could not be made: the sound plays from its built-in file.
+constexpr int KeineDatei = -1;
+
+QString eingebauteDatei(const Klangzeile& klang)
+{
+    return QStringLiteral(":/sounds/") + QString::fromLatin1(klang.datei.data(), static_cast<qsizetype>(klang.datei.size()));
+}
+
 // The padded copy goes to a file that lives only in memory (memfd) and is named through
 // /proc/self/fd, since a sound effect plays only what a URL names: nothing is left on disk
-// however the program ends. The built-in file itself stays the fallback when the copy can't
-// be padded or written.
-QUrl gepolsterteQuelle(std::vector<int>& dateien, const Klangzeile& klang)
+// however the program ends. KeineDatei when the copy can't be padded or written.
+int gepolsterteDatei(const Klangzeile& klang)
 {
-    const QString datei = QString::fromLatin1(klang.datei.data(), static_cast<qsizetype>(klang.datei.size()));
-    const QString eingebaut = QStringLiteral(":/sounds/") + datei;
-    const QUrl fallback(QStringLiteral("qrc") + eingebaut);
-    QFile quelle(eingebaut);
+    QFile quelle(eingebauteDatei(klang));
     if (!quelle.open(QIODevice::ReadOnly))
-        return fallback;
+        return KeineDatei;
     const QByteArray gepolstert = polstereWav(quelle.readAll(), Klaenge::Polsterung);
     if (gepolstert.isEmpty())
-        return fallback;
+        return KeineDatei;
     const int fd = ::memfd_create("quorvel-klang", MFD_CLOEXEC);
     if (fd < 0)
-        return fallback;
-    dateien.push_back(fd);
+        return KeineDatei;
     for (qsizetype geschrieben = 0; geschrieben < gepolstert.size();) {
         const ssize_t n = ::write(fd, gepolstert.constData() + geschrieben, static_cast<std::size_t>(gepolstert.size() - geschrieben));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fallback;
+        if (n <= 0) {
+            ::close(fd);
+            return KeineDatei;
+        }
         geschrieben += n;
     }
-    return QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    return fd;
+}
+
+QUrl quelleVon(const Klangzeile& klang, int datei)
+{
+    if (datei == KeineDatei)
+        return QUrl(QStringLiteral("qrc") + eingebauteDatei(klang));
+    return QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(datei));
+}
+
+// Beside the programs' folder as installed (../lib/quorvel from /usr/games), and so in the build tree.
+QString modulPfad()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/" QUORVEL_MODULORDNER_RELATIV "/quorvel-klaenge");
 }
 
 } // namespace
@@ -56,14 +74,37 @@
 {
 }
 
-void Klaenge::ladeBald() { QTimer::singleShot(StartVerzugMs, this, &Klaenge::lade); }
+void Klaenge::ladeBald()
+{
+    // One piece for each turn of the event loop, so that the window draws and takes keys in
+    // between: the module, then each padded copy, last the effects.
+    QTimer::singleShot(StartVerzugMs, this, [this] {
+        if (versucht_ || !QLibrary(modulPfad()).load()) {
+            lade(); // nothing left to do, or it says that the module is missing
+            return;
+        }
+        auto* takt = new QTimer(this);
+        connect(takt, &QTimer::timeout, this, [this, takt] {
+            if (!versucht_ && dateien_.size() < Klangtabelle.size()) {
+                dateien_.push_back(gepolsterteDatei(Klangtabelle[dateien_.size()]));
+                return;
+            }
+            takt->stop();
+            takt->deleteLater();
+            lade();
+        });
+        takt->start();
+    });
+}
 
 Klaenge::~Klaenge()
 {
     // The effects stop and go before their files do.
     ausgabe_.reset();
-    for (const int fd : dateien_)
-        ::close(fd);
+    for (const int fd : dateien_) {
+        if (fd != KeineDatei)
+            ::close(fd);
+    }
 }
 
 void Klaenge::lade()
@@ -71,16 +112,19 @@
     if (versucht_)
         return;
     versucht_ = true;
-    // Beside the programs' folder as installed (../lib/quorvel from /usr/games), and so in the build tree.
-    QLibrary modul(QCoreApplication::applicationDirPath() + QStringLiteral("/" QUORVEL_MODULORDNER_RELATIV "/quorvel-klaenge"));
+    QLibrary modul(modulPfad());
     const auto erzeuge = reinterpret_cast<ErzeugeKlangausgabe>(modul.resolve(KlangausgabeSymbol));
     if (!erzeuge) {
         qWarning("quorvel: no sounds: %s", qPrintable(modul.errorString()));
         return;
     }
+    // dateien_ has one entry for each row prepared so far, in the table's order; the rest follow now.
     std::vector<QUrl> quellen;
-    for (const Klangzeile& klang : Klangtabelle)
-        quellen.push_back(gepolsterteQuelle(dateien_, klang));
+    for (std::size_t i = 0; i < Klangtabelle.size(); ++i) {
+        if (i == dateien_.size())
+            dateien_.push_back(gepolsterteDatei(Klangtabelle[i]));
+        quellen.push_back(quelleVon(Klangtabelle[i], dateien_[i]));
+    }
     ausgabe_.reset(erzeuge(quellen, this));
     ausgabe_->setzeStumm(stumm_);
 }
